The hive file tests should check whole trees. Today the round trip is compared key by key for chosen paths, and the damaged-file test ends by looking at the top-level names and a few values, so a stray value or subkey lower down can pass those checks. The sample tree is also read back only in the exact form we write it. Please cover the same content with CR LF line ends and with a UTF-8 byte-order mark, a hive with no keys, a key at the maximum depth, and more hex types in version 5 exports. No existing check may be lost.

The round-trip test builds a rich sample tree inside its own body. It writes the tree with Serialize, reads it back with Parse, and then asks for particular keys and values. Its last check serializes the parsed tree again and expects the same bytes. That check is strong, but it compares two outputs of the same writer. If the writer leaves something out, it leaves it out both times and the bytes still agree.

The damaged-file test has a similar limit at its end. It confirms that the "kept" value under Next is "yes" and that the root's children are Good and Next. Suppose a rejected line leaves a stray value or a subkey inside Next. ChildNames on the root still returns Good and Next, and "kept" is still "yes", so these closing lines pass. The test promises that bad lines leave no trace, and comparing the complete tree is the direct way to state that.

I therefore want a helper that walks two TRegKeyNode trees together. For each key it compares the list of value names, which also fixes their order and spelling. It then compares each value through expectSame, and after that it compares the list of child names. TRegKeyNode already exposes Values, ValueNames, Children and ChildNames, so nothing has to be added outside the tests.

The order of these checks matters for safety. The helper may dereference a child of the actual tree only once that child is known to exist. An ASSERT_EQ on the two child name lists comes first, and it returns from the helper when they differ. After it passes, every name found in the expected tree can be looked up with Child in the actual one. The root's own name stays out of the comparison, because a root built in a test has an empty name and the parsed root may well have another.

A recursive comparison is hard to read when it fails unless the key is named. A SCOPED_TRACE with the path solves this: a wrong value deep in the tree is reported together with its full key path, starting from the hive name.

Next, the sample tree has to be available to more than one test. Copying the table would give two lists that drift apart. TRegKeyNode has a deleted copy constructor, so the natural shape is a function that fills a root supplied by the caller. It returns the list of values in the order in which they are set, because the round-trip test still loops over that list for its existing checks. The table itself can stay exactly as it is.

With a shared sample, the reader's tolerance can be tested on all of it. The header of TRegHiveFile promises that reading accepts CR LF and byte-order marks. I take the serialized text, turn each "\n" into "\r\n", and expect the same tree with skippedLines at 0. I do the same with the three bytes ef, bb, bf in front, and with both differences at once. One example is the line for Answer, which ends in 0000002a: with a carriage return after it, it must still read as 42. The header says that strings holding line breaks are written as hex, so the replacement alters only the ends of lines and never the content of a string.

I leave UTF-16 out of that test on purpose. The documentation ties UTF-16LE hex bytes to the version 5 header, while our own files start with REGEDIT4. A REGEDIT4 file re-encoded as UTF-16 is an odd mixture that the header does not clearly describe, and I do not want to pin behaviour that rests on a guess.

The version 5 export in the other test is the right place for that format. At present it holds one hex(2) value and one quoted string. I add a hex(1) value with the bytes 61,00,0d,00,0a,00,62,00,00,00. Read as UTF-16LE, these are the letter a, a carriage return, a line feed, the letter b and the closing NUL, so the expected text is "a\r\nb". I also add a hex(7) value wrapped over two lines. Its six bytes must come back unchanged, because Registry.h says that types without a name in the enum keep their raw bytes.

The same version 5 text can also be stored as UTF-8 with a mark, for instance after someone has converted it in an editor. The documented rule attaches the UTF-16LE hex bytes to the header line and not to the encoding of the file. I can check this cheaply by parsing the UTF-8 form and comparing it with the tree just read from the UTF-16LE form, whose values are checked one by one directly above.

Two extremes also deserve a round trip. A hive with no keys and no values should come back recognised, empty and with nothing skipped. The other extreme is depth: MaxDepth is 512 and the header says that deeper paths are refused. The damaged-file test expects a too-deep key never to be created, but a reader that refused 512 levels as well would satisfy that expectation too. A path of exactly MaxDepth names, with one value on the last key, pins the accepting side of the limit.

A tree comparison alone cannot show what is on disk, since a reader and a writer could agree on a wrong byte form. The round-trip test already checks several lines of the text literally, so I extend that group. WithNul must appear as hex(1):61,00,62,00, that is, one byte per ASCII character plus the closing NUL. ExpandEmpty must be hex(2):00, and Multi must be hex(7):61,00,62,00,00 with no terminator added. I keep to short values here, because the exact point where a long list wraps is not something the header promises.

For the damaged file I build the expected tree by hand: Good with "ok" as 1 and "ok2" as the expandable string "A", and Next with only "kept". With a stray value under Next, the value name lists would be different and the test would fail with that key's path. The existing checks stay in front of the comparison, since they say more directly which rule is broken.

All of the existing assertions remain, and none is loosened. The opening comment of the test file needs to mention the further round trips and the whole-tree comparison, so that it still describes what the tests do. The new expectations come from the documented format and from values the tests already hold, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests a reader and writer of registry export text. The round-trip test builds a TRegKeyNode
  * tree, writes it with Serialize, reads it back with Parse, and checks every value, the order of
- * names, and that writing again gives the same bytes. The other tests feed Parse exports with
- * other line ends and encodings, and damaged files. For damaged input they check that bad lines
- * are counted in skippedLines and leave no trace in the tree. The helpers build RegValue objects
- * of each kind and compare them through TRegKeyNode::SameValue.
+ * names, and that writing again gives the same bytes. Further round trips cover a hive with no
+ * keys, the deepest key allowed, and the written file with other line ends or a byte-order mark.
+ * The other tests feed Parse exports with other line ends and encodings, and damaged files. For
+ * damaged input they check that bad lines are counted in skippedLines and leave no trace in the
+ * tree. The helpers build RegValue objects of each kind and compare them through
+ * TRegKeyNode::SameValue, one at a time or for a whole tree.
  */
 #include "platform/RegHiveFile.h"
 
@@ -64,11 +66,35 @@
         << what << ": type " << uint32_t(actual->type) << " text '" << actual->text.toStdString() << "'";
 }
 
-} // namespace
-
-TEST(RegHiveFile, RoundTripKeepsEveryTypeNameAndText)
-{
-    TRegKeyNode root;
+// Compares two keys and everything below them: the spelling and order of value names, the values,
+// and the subkeys. The names of the two top keys themselves are not compared. path only tells in
+// a failure message which key differs.
+void expectSameTree(const TRegKeyNode& actual, const TRegKeyNode& expected, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(actual.ValueNames(), expected.ValueNames());
+    for (const TRegKeyNode::TNamedValue& named : expected.Values())
+        expectSame(actual.Value(named.name), named.value, qPrintable(named.name));
+    // Once the name lists agree, every child looked up below is known to exist.
+    ASSERT_EQ(actual.ChildNames(), expected.ChildNames());
+    for (const TRegKeyNode* child : expected.Children())
+        expectSameTree(*actual.Child(child->Name()), *child, path + QLatin1Char('\\') + child->Name());
+}
+
+// Parses data and checks that it holds exactly the expected tree, with no line skipped.
+void expectReadsAs(const QByteArray& data, const TRegKeyNode& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TRegHiveFile::TParsed parsed = TRegHiveFile::Parse(data, Hkcu);
+    ASSERT_TRUE(parsed.recognised);
+    EXPECT_EQ(parsed.skippedLines, 0);
+    expectSameTree(*parsed.root, expected, Hkcu);
+}
+
+// Fills an empty root with the sample tree that the round-trip tests share. Returns the values of
+// its main key in the order they were set.
+std::vector<std::pair<QString, RegValue>> fillSampleTree(TRegKeyNode& root)
+{
     TRegKeyNode* key = root.FindOrCreate(
         { QStringLiteral("Software"), QStringLiteral("Kestrine"), QStringLiteral("Stillex") });
     // Edge cases: an empty name (the default value, written as @) next to a value really named
@@ -105,6 +131,15 @@
         { QStringLiteral("Software"), QStringLiteral("Alpha"), QStringLiteral("br]acket key") });
     root.FindOrCreate({ QStringLiteral("Software"), QStringLiteral("gamma "), QStringLiteral("Empty leaf") });
     root.SetValue(QStringLiteral("AtRoot"), dword(1));
+    return values;
+}
+
+} // namespace
+
+TEST(RegHiveFile, RoundTripKeepsEveryTypeNameAndText)
+{
+    TRegKeyNode root;
+    const std::vector<std::pair<QString, RegValue>> values = fillSampleTree(root);
 
     const QByteArray text = TRegHiveFile::Serialize(root, Hkcu);
     // Values of the root node come right after the bare hive header and before any subkey section.
@@ -116,6 +151,11 @@
     EXPECT_TRUE(text.contains("\n\"Decalage Horaire\"=hex:00,00,00,00,00,00,f8,3f\n"));
     EXPECT_TRUE(text.contains("\n@=\"default value\"\n"));
     EXPECT_TRUE(text.contains("\n\"Incrust1\"=\"réalisé le %R\"\n"));
+    // Strings written as hex take one byte per ASCII character and a closing NUL. Other types
+    // are written with their own bytes and nothing added.
+    EXPECT_TRUE(text.contains("\n\"WithNul\"=hex(1):61,00,62,00\n"));
+    EXPECT_TRUE(text.contains("\n\"ExpandEmpty\"=hex(2):00\n"));
+    EXPECT_TRUE(text.contains("\n\"Multi\"=hex(7):61,00,62,00,00\n"));
     // A ']' inside a key name is written unescaped inside the header.
     EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Alpha\\br]acket key]\n"));
     // No line may exceed 80 bytes, so the 300-byte binary value has to span several continuation
@@ -155,6 +195,43 @@
 
     // Writing what was read gives the same file: nothing drifts from save to save.
     EXPECT_EQ(TRegHiveFile::Serialize(*parsed.root, Hkcu), text);
+    // Equal bytes would not show something that the writer leaves out both times, so the trees
+    // are compared as well.
+    expectSameTree(*parsed.root, root, Hkcu);
+}
+
+// An editor may change the line ends of a hive file or put a UTF-8 mark in front of it. The whole
+// sample tree must still come back.
+TEST(RegHiveFile, OwnFileReadsTheSameInOtherForms)
+{
+    TRegKeyNode root;
+    fillSampleTree(root);
+    const QByteArray text = TRegHiveFile::Serialize(root, Hkcu);
+    // Line breaks inside strings are written as hex, so this changes line ends only.
+    QByteArray crlf = text;
+    crlf.replace('\n', "\r\n");
+    const QByteArray mark("\xef\xbb\xbf");
+
+    expectReadsAs(crlf, root, "CR LF");
+    expectReadsAs(mark + text, root, "UTF-8 mark");
+    expectReadsAs(mark + crlf, root, "UTF-8 mark and CR LF");
+}
+
+TEST(RegHiveFile, EmptyHiveRoundTrips)
+{
+    const TRegKeyNode root;
+    expectReadsAs(TRegHiveFile::Serialize(root, Hkcu), root, "empty hive");
+}
+
+// The accepting side of the depth limit: exactly MaxDepth levels below the hive are still read.
+TEST(RegHiveFile, DeepestAllowedKeyRoundTrips)
+{
+    QStringList path;
+    for (int i = 0; i < TRegHiveFile::MaxDepth; ++i)
+        path.append(QStringLiteral("k"));
+    TRegKeyNode root;
+    root.FindOrCreate(path)->SetValue(QStringLiteral("v"), dword(1));
+    expectReadsAs(TRegHiveFile::Serialize(root, Hkcu), root, "deepest key");
 }
 
 // Each quirk here appears in the export text below, and each must parse without a single skipped
@@ -202,7 +279,9 @@
     const QString v5 = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                       "[HKEY_CURRENT_USER\\K]\r\n"
                                       "\"e\"=hex(2):25,00,e9,00,25,00,00,00\r\n"
-                                      "\"s\"=\"§é\"\r\n");
+                                      "\"s\"=\"§é\"\r\n"
+                                      "\"w\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
+                                      "\"m\"=hex(7):61,00,\\\r\n  00,00,00,00\r\n");
     // WriteBom puts the byte-order mark first; Parse has to detect UTF-16LE from it.
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     parsed = TRegHiveFile::Parse(toUtf16.encode(v5), Hkcu);
@@ -214,6 +293,13 @@
     // final NUL is dropped.
     expectSame(k->Value(QStringLiteral("e")), sz(QStringLiteral("%é%"), RegDataType::ExpandSz), "v5 expand");
     expectSame(k->Value(QStringLiteral("s")), sz(QStringLiteral("§é")), "v5 string");
+    // hex(1) is decoded like hex(2), while a type without a name keeps its raw bytes.
+    expectSame(k->Value(QStringLiteral("w")), sz(QStringLiteral("a\r\nb")), "v5 hex string");
+    expectSame(k->Value(QStringLiteral("m")), raw(RegDataType(7), QByteArray("a\0\0\0\0\0", 6)), "v5 multi");
+
+    // The header line decides how hex strings are read, not the encoding of the file: the same
+    // export saved as UTF-8 gives the same tree.
+    expectReadsAs(QByteArray("\xef\xbb\xbf") + v5.toUtf8(), *parsed.root, "v5 in UTF-8");
 }
 
 TEST(RegHiveFile, DamagedContentIsCountedNotGuessed)
@@ -277,4 +363,12 @@
     // Only Good and Next exist at the root: the foreign, deleted, unclosed and too-deep keys were
     // never created.
     EXPECT_EQ(parsed.root->ChildNames(), QStringList({ QStringLiteral("Good"), QStringLiteral("Next") }));
-}
+
+    // The whole tree spelled out, so that a stray value or subkey at any level shows.
+    TRegKeyNode expected;
+    TRegKeyNode* expectedGood = expected.AddChild(QStringLiteral("Good"));
+    expectedGood->SetValue(QStringLiteral("ok"), dword(1));
+    expectedGood->SetValue(QStringLiteral("ok2"), sz(QStringLiteral("A"), RegDataType::ExpandSz));
+    expected.AddChild(QStringLiteral("Next"))->SetValue(QStringLiteral("kept"), sz(QStringLiteral("yes")));
+    expectSameTree(*parsed.root, expected, Hkcu);
+}
